The scripted receiver's damageAt fault only works when the chosen byte arrives in the chunk being appended at that moment. If the byte is already kept, because the file resumes from a shared store or because the test sets damageAt late, nothing is flipped. The transfer then ends as saved, and the fault stays armed for some later file. File tests need to play a peer whose partial file goes bad between links. damageAt should also take effect on bytes the receiver already holds when an offer, an appended chunk or done reaches that file, still once per setting.

The damageAt fault is there so that a test can make the scripted receiver keep a wrong byte and then answer done with damaged. At present it is evaluated in one place, directly after a chunk is appended, and the condition has two bounds: the offset must be at least chunk.offset and less than data.size(). The lower bound limits the fault to bytes that this very chunk brought in. The existing comment says so, with damageAt 150 hitting a chunk of 100 bytes at 100 and 250 waiting for a later chunk.

That is enough when the fault is set before a fresh transfer, but the receiver can also resume. ScriptedReceiver takes a shared Store, so a second receiver can play the same peer coming back on a new link with part of the file kept. The interesting failure there is a partial file that went bad while the link was down, and the present condition cannot express it, because every new chunk starts beyond the kept bytes.

Take a store that holds 400 of 1000 bytes and a new receiver with damageAt set to 150. Today the offer is accepted at 400 and the next chunk has offset 400. The test 150 >= 400 is false, and it stays false for each later chunk, so no byte is flipped. If the sender's data is sound, done finds 1000 bytes with the right digest and the file counts as intact. Nothing tells the test author that the fault did not happen.

There is a second effect. Since damageAt is reset only when a byte is flipped, it is still 150 after that transfer. If the same receiver then takes another file from offset 0, the chunk that covers byte 150 is damaged instead. A test that sends two files would therefore see the wrong one fail, which is harder to understand than a fault that has no effect at all.

The condition that matches the meaning of the fault is simply that the kept bytes reach past the offset. I put that into a small local function, damageKept, which takes the optional offset and the kept Bytes, flips the byte when the offset is below the size, and resets the offset. An offset equal to the size still waits, so an empty file is never indexed. The three events that look at a kept file can then share one rule instead of each having its own bounds.

The first event is the offer. After the code has decided whether the entry is resumed or replaced by an empty Held, I apply the damage and then read the size. The order relative to the replacement matters: bytes that are about to be thrown away must not use up the fault. With the same 400 of 1000 bytes and damageAt 150, byte 150 is now flipped at the offer. The accept still carries 400, because a flip does not change the length, and the sender has no early sign of the damage. At done the size matches, the digest does not, and the answer is damaged.

The second event is the chunk, where only the lower bound goes away. For a fault set before the transfer starts this gives the same result as now: the chunk of 100 bytes at 100 still triggers 150, and 250 still waits. The difference appears when a test sets damageAt to 50 after the first 100 bytes are kept. Today the chunk at 100 fails the test 50 >= 100, while with the new rule it flips byte 50. The check stays behind the offset comparison, so a chunk that is ignored does not trigger the fault either.

The third event is done. A test may set the fault once the last chunk has been appended, when no further chunk will come to trigger it. I apply the damage before the size and digest are compared, under the store mutex that this block already holds. For a complete file of 1000 bytes with damageAt 150, the present code finds the digest correct, and the new code reports damaged. An incomplete file was going to be damaged anyway, and a fault within its kept bytes is used up on it. Since this block now reads the entry several times, I bind it to a reference named held, which also shortens the comparison.

I considered damaging the store directly from the test, since store() gives access to it. That would need each test to take the store mutex and know the entry's id, and it would leave damageAt with the same surprising gap. I also considered checking only at the offer, but a fault set in the middle of a transfer would then still be lost.

Tests should pin down the resumed case first: accept at 400, then a damaged answer, then damageAt empty. A second case should set the fault between the last chunk and done. A third should resume with damageAt 600 over 400 kept bytes and check that the flip waits for the chunk that covers it. Existing tests that set the fault up front for a fresh file should behave as before. One that relies on a fault behind the kept bytes doing nothing would change, but I think that is unlikely, because such a setting has no purpose today.

@@ -7,6 +7,8 @@
  */
 #include "support/file_link_double.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "wire/crypto.h"
@@ -196,6 +198,20 @@
 
 // --- ScriptedReceiver ---------------------------------------------------------------------------
 
+namespace {
+
+// Flips the byte at offset `at` once the kept bytes reach past it, whether it has just arrived or
+// was kept long before: with 400 bytes kept, 150 flips a byte and 400 waits for more. The length
+// stays right, so accepts and acks look normal and the damage shows at done. The reset leaves a
+// second transfer intact. Called with the store's mutex held.
+void damageKept(std::optional<std::uint64_t>& at, Bytes& kept) {
+  if (!at || *at >= kept.size()) return;
+  kept[*at] ^= 0xFF;
+  at.reset();
+}
+
+}  // namespace
+
 ScriptedReceiver::ScriptedReceiver(FileReceiver& center, std::string device,
                                    std::shared_ptr<Store> store)
     : center_(center), device_(std::move(device)), store_(std::move(store)) {}
@@ -287,6 +303,9 @@
         // offset 0.
         if (held.name != offer.name || held.size != offer.size)
           held = Held{offer.name, offer.size, {}};
+        // A resumed file can have gone bad between two links. Done after the replacement above, so
+        // that bytes thrown away there do not use up the fault.
+        damageKept(faults_.damageAt, held.data);
         have = held.data.size();
       }
       deliver(FileOp::accept, FileMsg::idOffset(offer.id, have));
@@ -310,15 +329,9 @@
         // goes back to 0.
         if (chunk.offset != data.size()) return;
         data.insert(data.end(), chunk.data.begin(), chunk.data.end());
-        // Tested after the append, so the offset must lie in the bytes just added: for a chunk of
-        // 100 bytes at 100, damageAt 150 flips a byte and 250 waits for a later chunk. The length
-        // stays right, so the ack looks normal and the damage shows at done. The reset leaves a
-        // second transfer intact.
-        if (faults_.damageAt && *faults_.damageAt >= chunk.offset &&
-            *faults_.damageAt < data.size()) {
-          data[*faults_.damageAt] ^= 0xFF;
-          faults_.damageAt.reset();
-        }
+        // Tested after the append, so the bytes just added count as kept: for a chunk of 100 bytes
+        // at 100, damageAt 50 or 150 flips a byte and 250 waits for a later chunk.
+        damageKept(faults_.damageAt, data);
         have = data.size();
       }
       // The ack carries the total kept, not the chunk's size: 100 bytes at offset 100 are
@@ -336,13 +349,16 @@
         std::lock_guard lock(store_->mutex);
         auto found = store_->files.find(done.id);
         if (found == store_->files.end()) return;
+        Held& held = found->second;
+        // A fault set after the last chunk has no later chunk to wait for, so it takes effect here,
+        // before the bytes are judged.
+        damageKept(faults_.damageAt, held.data);
         // Copied now, because the answer needs the name after a damaged entry has been erased.
-        name = found->second.name;
+        name = held.name;
         // The size is compared first, so an incomplete file counts as damaged without being
         // hashed.
-        intact =
-            found->second.data.size() == found->second.size &&
-            crypto::sha256(found->second.data) == Bytes(done.sha256.begin(), done.sha256.end());
+        intact = held.data.size() == held.size &&
+                 crypto::sha256(held.data) == Bytes(done.sha256.begin(), done.sha256.end());
         if (intact) {
           store_->saved.push_back(name);
         } else {
